paragraph_direction_of takes a paragraph's direction from text inside directional isolates, and from explicit embedding and override characters. UAX #9 rule P2 passes over both, so a mostly English line that opens with an isolated Hebrew word is set right to left. The direction should come from the first strong letter or directional mark outside any isolate, and be left to right when there is none.

paragraph_direction_of walks the line and returns at the first character it regards as strong: an ASCII letter gives HB_DIRECTION_LTR at once, any other ASCII character is passed over, and a character beyond ASCII is tested with FRIBIDI_IS_STRONG. Two parts of rule P2 are missing. The loop has no notion of isolates, so a letter between an initiator (LRI, RLI or FSI) and its PDI decides the paragraph. FRIBIDI_IS_STRONG also tests a mask bit that FriBiDi sets on LRE, RLE, LRO and RLO, so an embedding character decides the paragraph even though P2 looks only for types L, R and AL.

Take a line made of U+2067, a Hebrew word, U+2069 and then " is a greeting". Under the present lines, U+2067 is not strong, the first Hebrew letter is, and the result is HB_DIRECTION_RTL. With the isolate skipped, the first letter that counts is the "i" of "is", and the result is HB_DIRECTION_LTR. The second fault shows with U+202B followed by "Hello": today the RLE character itself returns HB_DIRECTION_RTL, whereas the "H" should return HB_DIRECTION_LTR. The command line sets right_to_left_paragraphs from this function, so a wrong answer probably affects the layout of the text and not just one run.

I keep a count of open isolates and accept a letter only while that count is zero. A small helper, isolates_open_after, updates the count: an initiator adds one, a PDI takes one away, and a PDI with nothing open leaves the count at zero, so a stray U+2069 cannot disturb what follows. A single flag would not do, because isolates nest and the inner PDI would end the outer isolate too early. For the strong test I use FRIBIDI_IS_LETTER, which holds for L, R and AL and therefore still accepts the marks U+200E and U+200F, but not the embeddings. I could hand the whole line to FriBiDi's own paragraph search, but that needs the line decoded into an array of types first, while this loop can stop at the first letter that counts and allocates nothing.

The ASCII shortcut needs the same condition, since a Latin word inside an isolate must not decide either: U+2066, "API", U+2069 and then Hebrew text is left to right today and becomes right to left. An initiator without a PDI hides the rest of the line, as P2 says. One result may surprise a caller: a line whose only letters stand inside an isolate, such as a single isolated Hebrew word, goes from right to left to left to right. That is what the rules ask for, because no strong character is left to find.

A test should pin down both example lines, the isolated "API" before Hebrew, nested isolates, a stray PDI before Hebrew text, which must stay right to left, and an initiator that is never closed. Lines without isolates, embeddings or overrides keep their present answer, because the same first letter or mark is found in them.

@@ -23,6 +23,14 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// How many isolates are open after a character of `type`, when `open` of
+// them were before it. A PDI (U+2069) without an initiator closes none.
+std::size_t isolates_open_after(FriBidiCharType type, std::size_t open) {
+    if (type == FRIBIDI_TYPE_PDI) return open > 0 ? open - 1 : 0;
+    if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) return open + 1;
+    return open;
 }
 
 // The most brackets a line keeps open for their closing ones: deeper
@@ -146,15 +154,24 @@
 }
 
 hb_direction_t paragraph_direction_of(std::string_view line) {
+    // What stands in an isolate does not count (P2): up to its PDI, or to
+    // the end of the line where it has none.
+    std::size_t open_isolates = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 0x80) {
-            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return HB_DIRECTION_LTR;
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            if (letter && open_isolates == 0) return HB_DIRECTION_LTR;
             ++i;
             continue;
         }
         const FriBidiCharType type = fribidi_get_bidi_type(next_code_point(line, i));
-        if (FRIBIDI_IS_STRONG(type)) return FRIBIDI_IS_RTL(type) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+        // Types L, R and AL. (FRIBIDI_IS_STRONG holds for the explicit
+        // embeddings and overrides too, which P2 passes over.)
+        if (open_isolates == 0 && FRIBIDI_IS_LETTER(type)) {
+            return FRIBIDI_IS_RTL(type) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+        }
+        open_isolates = isolates_open_after(type, open_isolates);
     }
     return HB_DIRECTION_LTR;
 }
